The error checks for the animcurve builtins all sit in one test, and a failure there is hard to place. The trace gives only the builtin's name and the argument count, so several different bad calls read the same. Please give each builtin its own error test, and make a failure show the arguments that were passed. The curve should also be given both as an id and as a struct for the bad channel lookups, and more of the lookups should be tried with a destroyed curve's id. All existing checks must stay.

ErrorTexts runs a single table of bad calls over six builtins: animcurve_get, animcurve_get_channel, animcurve_get_channel_index, animcurve_channel_evaluate, animcurve_destroy and animcurve_exists. The loop after the table compares the error text, the kind of the result and its value for each row. The checks themselves are sound. The trouble is what a reader learns when one of them fails, and which calls the table leaves out.

The trace is built from k.builtin and k.args.size(). For animcurve_get the table has a row with id 99, a row with the channel x and a row with a null object. All three give the trace "animcurve_get with 1 arguments", and all three expect the text "animcurve_get() - specified curve not valid". If one of them breaks, neither the trace nor the expected text says which. The animcurve_destroy rows have the same weakness, because id 5, id 0 and the struct are all single arguments.

Since everything is one test, the report also says only that ErrorTexts failed. Someone working on animcurve_destroy has to run the rows of the other builtins too, and the check that the curve is still in the table comes once, after the whole loop. If an earlier row took the curve out, the later rows would run without it and fail for a reason that has nothing to do with them.

The second need is coverage. The lookups take a curve as an id or as a struct, yet the rows for a wrong argument count and for the index -1 in animcurve_get_channel pass only c, the struct. The same holds for the wrong count and the non-string name in animcurve_get_channel_index. The lookups that silently find no name lean the other way and pass only the id 0.

I move the row type into the fixture as ErrorCase and put the loop body into a member, ExpectErrors. Each builtin then gets its own TEST_F, which hands its rows to that member. The rows keep their present form of builtin, arguments, text and default result, so most of them stay exactly as they are and are easy to compare with what was there.

For the trace I add CallText, which writes the call out with its arguments. A real prints as its number, a string in quotes, and the fixture's own objects as curve, channel x or channel y. The alternative is a hand-written label on every row, but a label can drift away from the arguments it describes, and it adds one more string to each row. Text derived from the arguments cannot go stale.

Two examples show the difference. For the row with id 99, the present trace is "animcurve_get with 1 arguments", and the new one is "animcurve_get(99)". For the struct with index -1, the present trace is "animcurve_get_channel with 2 arguments", and the new one is "animcurve_get_channel(curve, -1)". When the same index is passed with the id, the trace reads "animcurve_get_channel(0, -1)", so the two forms of the curve are told apart as well.

I also consider value-parameterised tests, which would give each row its own test name. The rows hold objects that SetUp creates for each test, such as curve and x, so they cannot be built when parameters are registered. I would need factories or placeholder values in place of plain arguments, and the table would become harder to read. One test per builtin with a precise trace gives most of the benefit at far less cost.

One detail needs care: Call releases the arguments it receives, and the copies in a row share their string payload, because copying an RValue takes no reference. The trace text therefore has to be complete before the call runs. SCOPED_TRACE stores its message at once, so placing it ahead of Call is enough, and a short comment records why the order matters. It also means that a row serves for one call only, which is how ExpectErrors uses it.

ExpectErrors also checks after every call that the fixture's curve is still in the table. That ties a wrongly removed curve to the call that removed it. The destroy test keeps its own closing check with its present message. It also looks the curve up through animcurve_get and animcurve_exists, since game code would notice the loss there.

The new error rows expect the same text and the same -1 for the id as for the struct. For a curve that exists, the form in which it is given should only decide how it is found, and both forms should then reach the same checks on the second argument. The three extra lookups follow the same idea: the name "x" through the id gives index 0, and an unknown name through the struct answers -1 without an error.

CurvesBuiltByGameCode has a related gap. After animcurve_destroy frees id 1, only animcurve_get is asked for the error text, and its result is not compared. I pass the freed id to animcurve_get_channel_index and animcurve_destroy as well, and expect the texts that ids 7 and 5 already give in the table. animcurve_get_channel is the odd one out, because it answers an id that names no curve with a silent -1, so it gets a plain Real check. These calls have to come before the next animcurve_create, which hands id 1 out again.

The array argument check moves into the animcurve_get test, as that is the builtin it calls. It still asks only that some error is raised, because the conversion owns that text and the test should not fix its wording. The remark about the spelling "animcurvechannel_evaluate" moves next to the rows it explains, where somebody tempted to correct the spelling will see it.

No handler changes, and no expectation is loosened. The new tests keep ErrorTexts as the start of their names, so a filter on that prefix still selects them all. What they should pin down is the exact text and default result of each bad call and the equal treatment of id and struct in the channel lookups. They should also pin down that a freed id is refused in the same way as an id that was never handed out.

@@ -8,6 +8,8 @@
 #include "support/BuiltinCall.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using seqtest::MakeChannel;
 using testsupport::ErrorOf;
@@ -41,6 +43,59 @@
         // of range.
         curve->SetChannels(list, 2);
     }
+
+    // A call that must raise an error.
+    struct ErrorCase {
+        const char* builtin;
+        std::vector<RValue> args;
+        const char* error;
+        // Most handlers leave -1 here, but animcurve_channel_evaluate leaves 0.
+        double result;  // the default the handler stored
+    };
+    // The call with its arguments written out, so that a trace tells the cases of a builtin apart.
+    testing::Message CallText(const ErrorCase& k) const
+    {
+        testing::Message text;
+        text << k.builtin << "(";
+        const char* separator = "";
+        for (const RValue& v : k.args) {
+            text << separator;
+            separator = ", ";
+            if (v.Kind() == KIND_REAL)
+                text << v.val;
+            else if (v.Kind() == KIND_STRING)
+                text << '"' << RValue_GetCString(&v) << '"';
+            else if (v.Kind() == KIND_OBJECT)
+                text << ObjectText(v.obj);
+            else
+                text << RValue_KindName(&v);
+        }
+        text << ")";
+        return text;
+    }
+    const char* ObjectText(const VTObjectBase* object) const
+    {
+        if (object == nullptr) return "null object";
+        if (object == curve) return "curve";
+        if (object == x) return "channel x";
+        return object == y ? "channel y" : "another object";
+    }
+    // Makes each call once and checks its exact error text and the default result it leaves.
+    void ExpectErrors(std::initializer_list<ErrorCase> cases)
+    {
+        for (const ErrorCase& k : cases) {
+            // The text is made before the call, because Call releases the arguments.
+            SCOPED_TRACE(CallText(k));
+            Outcome o = Call(k.builtin, k.args);
+            EXPECT_EQ(o.error, k.error);
+            // Even when the call fails, the result is a real that holds the handler's default.
+            EXPECT_EQ(o.result.Kind(), KIND_REAL);
+            EXPECT_EQ(o.result.val, k.result);
+            EXPECT_TRUE(CAnimCurveManager::ContainsCurve(curve)) << "a failed call leaves the table alone";
+            RValue_Free(&o.result);
+        }
+    }
+
     CAnimCurve* curve = nullptr;
     CAnimCurveChannel* x = nullptr;
     CAnimCurveChannel* y = nullptr;
@@ -69,6 +124,10 @@
     EXPECT_EQ(Real("animcurve_get_channel", {RValue_Real(0), seqtest::Text("missing")}), -1.0);
     EXPECT_EQ(Real("animcurve_get_channel", {RValue_Real(0), seqtest::Text("Y")}), -1.0) << "names compare exactly";
     EXPECT_EQ(Real("animcurve_get_channel_index", {RValue_Real(0), seqtest::Text("zz")}), -1.0);
+    // Names are found, or not found, alike through the id and through the struct.
+    EXPECT_EQ(Real("animcurve_get_channel_index", {RValue_Real(0), seqtest::Text("x")}), 0.0);
+    EXPECT_EQ(Real("animcurve_get_channel", {byStruct, seqtest::Text("missing")}), -1.0);
+    EXPECT_EQ(Real("animcurve_get_channel_index", {byStruct, seqtest::Text("zz")}), -1.0);
     // animcurve_exists answers 0, not -1, when it finds nothing.
     EXPECT_EQ(Real("animcurve_exists", {RValue_Real(99)}), 0.0);
     // A channel is an object but not a curve, so animcurve_exists counts it as no curve.
@@ -87,27 +146,29 @@
     EXPECT_EQ(Real("animcurve_channel_evaluate", {RValue_Object(y), RValue_Real(-4)}), 1.0);
 }
 
-// Each builtin is called with bad arguments and must report the exact error text and leave its
-// default result in place.
-TEST_F(AnimCurveBuiltinsTest, ErrorTexts)
-{
-    struct Case {
-        const char* builtin;
-        std::vector<RValue> args;
-        const char* error;
-        // Most handlers leave -1 here, but animcurve_channel_evaluate leaves 0.
-        double result;  // the default the handler stored
-    };
-    const RValue c = RValue_Object(curve);
-    // The error texts of animcurve_channel_evaluate spell the name as "animcurvechannel_evaluate",
-    // so these cases list that spelling.
-    const Case cases[] = {
+// The ErrorTexts tests, one per builtin, call it with bad arguments. It must report the exact error
+// text and leave its default result in place.
+TEST_F(AnimCurveBuiltinsTest, ErrorTextsOfGet)
+{
+    ExpectErrors({
         {"animcurve_get", {}, "animcurve_get() - requires a curve ID", -1},
         {"animcurve_get", {RValue_Real(0), RValue_Real(0)}, "animcurve_get() - requires a curve ID", -1},
         {"animcurve_get", {RValue_Real(99)}, "animcurve_get() - specified curve not valid", -1},
         {"animcurve_get", {RValue_Object(x)}, "animcurve_get() - specified curve not valid", -1},
         {"animcurve_get", {RValue_Object(nullptr)}, "animcurve_get() - specified curve not valid", -1},
+    });
+    // An array cannot be converted to an id. The conversion raises its own error, so the test only
+    // checks that some error is set.
+    const RValue array = seqtest::ArrayOf({RValue_Real(1)});
+    EXPECT_NE(Call("animcurve_get", {array}).error, "");
+}
+
+TEST_F(AnimCurveBuiltinsTest, ErrorTextsOfGetChannel)
+{
+    const RValue c = RValue_Object(curve);
+    ExpectErrors({
         {"animcurve_get_channel", {c}, "animcurve_get_channel() - wrong number of arguments", -1},
+        {"animcurve_get_channel", {RValue_Real(0)}, "animcurve_get_channel() - wrong number of arguments", -1},
         {"animcurve_get_channel",
          {RValue_Object(x), RValue_Real(0)},
          "animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)",
@@ -120,7 +181,27 @@
          {c, RValue_Real(-1)},
          "animcurve_get_channel() - specified channel index out of range",
          -1},
+        // The index is checked in the same way when the curve is given by its id.
+        {"animcurve_get_channel",
+         {RValue_Real(0), RValue_Real(2)},
+         "animcurve_get_channel() - specified channel index out of range",
+         -1},
+        {"animcurve_get_channel",
+         {RValue_Real(0), RValue_Real(-1)},
+         "animcurve_get_channel() - specified channel index out of range",
+         -1},
+    });
+}
+
+TEST_F(AnimCurveBuiltinsTest, ErrorTextsOfGetChannelIndex)
+{
+    const RValue c = RValue_Object(curve);
+    ExpectErrors({
         {"animcurve_get_channel_index", {c}, "animcurve_get_channel_index() - wrong number of arguments", -1},
+        {"animcurve_get_channel_index",
+         {RValue_Real(0)},
+         "animcurve_get_channel_index() - wrong number of arguments",
+         -1},
         {"animcurve_get_channel_index",
          {RValue_Real(7), seqtest::Text("x")},
          "animcurve_get_channel_index() - specified curve not valid",
@@ -129,6 +210,19 @@
          {c, RValue_Real(0)},
          "animcurve_get_channel_index() - channel name must be a string",
          -1},
+        {"animcurve_get_channel_index",
+         {RValue_Real(0), RValue_Real(0)},
+         "animcurve_get_channel_index() - channel name must be a string",
+         -1},
+    });
+}
+
+// The error texts of animcurve_channel_evaluate spell the name as "animcurvechannel_evaluate", so
+// these cases list that spelling.
+TEST_F(AnimCurveBuiltinsTest, ErrorTextsOfChannelEvaluate)
+{
+    const RValue c = RValue_Object(curve);
+    ExpectErrors({
         {"animcurve_channel_evaluate",
          {RValue_Object(x)},
          "animcurvechannel_evaluate() - wrong number of arguments",
@@ -141,29 +235,31 @@
          {RValue_Real(0), RValue_Real(0.5)},
          "animcurvechannel_evaluate() - first parameter is not valid animation curve channel",
          0},
+    });
+}
+
+TEST_F(AnimCurveBuiltinsTest, ErrorTextsOfDestroy)
+{
+    const RValue c = RValue_Object(curve);
+    ExpectErrors({
         {"animcurve_destroy", {}, "animcurve_destroy() - requires a curve ID or object", -1},
         {"animcurve_destroy", {RValue_Real(5)}, "animcurve_destroy() - specified curve not valid", -1},
         {"animcurve_destroy", {RValue_Real(0)}, "animcurve_destroy() - can't delete a curve created in the IDE", -1},
         {"animcurve_destroy", {c}, "animcurve_destroy() - can't delete a curve created in the IDE", -1},
+    });
+    // The two refused destroy calls, one by id 0 and one by struct, must leave the curve in the
+    // table, where game code still finds it.
+    EXPECT_TRUE(CAnimCurveManager::ContainsCurve(curve)) << "a curve of the game data stays";
+    EXPECT_EQ(Object("animcurve_get", {RValue_Real(0)}), curve);
+    EXPECT_EQ(Real("animcurve_exists", {c}), 1.0);
+}
+
+// Without an argument animcurve_exists leaves -1, not the 0 it answers when it finds no curve.
+TEST_F(AnimCurveBuiltinsTest, ErrorTextsOfExists)
+{
+    ExpectErrors({
         {"animcurve_exists", {}, "animcurve_exists() - requires an animcurve ID or struct", -1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.builtin << " with " << k.args.size() << " arguments");
-        // Call gathers the error text together with the returned value, so each case checks both.
-        Outcome o = Call(k.builtin, k.args);
-        EXPECT_EQ(o.error, k.error);
-        // Even when the call fails, the result is a real that holds the handler's default.
-        EXPECT_EQ(o.result.Kind(), KIND_REAL);
-        EXPECT_EQ(o.result.val, k.result);
-    }
-    // The two refused destroy calls, one by id 0 and one by struct, must leave the curve in the
-    // table.
-    EXPECT_TRUE(CAnimCurveManager::ContainsCurve(curve)) << "a curve of the game data stays";
-    // Conversions raise their own errors.
-    const RValue array = seqtest::ArrayOf({RValue_Real(1)});
-    // An array cannot be converted to an id. The conversion raises its own error, so the test only
-    // checks that some error is set.
-    EXPECT_NE(Call("animcurve_get", {array}).error, "");
+    });
 }
 
 // Game code builds a curve out of new channels and points and then destroys it. A rooted struct
@@ -209,7 +305,17 @@
     EXPECT_EQ(Real("animcurve_destroy", {RValue_Real(1)}), -1.0);
     EXPECT_EQ(Real("animcurve_exists", {RValue_Real(1)}), 0.0);
     EXPECT_EQ(Real("animcurve_exists", {RValue_Object(made)}), 0.0);
-    EXPECT_EQ(Call("animcurve_get", {RValue_Real(1)}).error, "animcurve_get() - specified curve not valid");
+    // The freed id is refused like an id that was never given out.
+    ExpectErrors({
+        {"animcurve_get", {RValue_Real(1)}, "animcurve_get() - specified curve not valid", -1},
+        {"animcurve_get_channel_index",
+         {RValue_Real(1), seqtest::Text("fade")},
+         "animcurve_get_channel_index() - specified curve not valid",
+         -1},
+        {"animcurve_destroy", {RValue_Real(1)}, "animcurve_destroy() - specified curve not valid", -1},
+    });
+    // animcurve_get_channel answers an id without a curve with -1 and no error.
+    EXPECT_EQ(Real("animcurve_get_channel", {RValue_Real(1), seqtest::Text("fade")}), -1.0);
     // The collection must not free the curve while the rooted struct still refers to it.
     GC_CollectAll();
     EXPECT_EQ(Object("animcurve_get", {RValue_Object(made)}), made);
